An operator who enters the cluster address in the common "host:port" form, such as "dx.example.org:8000", gets no useful result: the whole text is taken as the host name. The client should accept that form and connect to the port given in it, in preference to the separate port setting. If the text around a single colon is not a host and a valid port, starting should fail with a settings error that explains the expected form.

Start checks the host for two things: that it is not empty and that it contains no blanks or line breaks. A colon passes both checks, so "dx.example.org:8000" is copied unchanged into options_ together with the separate port, which defaults to 7300. The later connect then probably looks up a host name that contains a colon, fails and keeps retrying, while the port the operator typed has no effect. Cluster addresses are usually written as host and port together, so this is an easy text to paste into the host setting.

I handle it in Start, on a local copy of the options, before the port check. Splitting at connect time would be too late, because a malformed address could no longer be reported as a settings error like the other bad values. Working on a copy called target also keeps the existing property that options_ is assigned only after every check has passed. DxClusterOptions itself stays as it is, so a caller that passes a plain host and a port gets the same values as today.

The colon needs care because IPv6 addresses contain colons too. Any IPv6 address has at least two, while "host:port" has exactly one, so I split only when there is a single colon and leave other texts alone. "::1" therefore still reaches options_ unchanged, with the separate port. For the number I use std::from_chars into a std::uint16_t, and I require that it consumes all the remaining text. That rejects an empty port, a sign, trailing letters and anything above 65535 without separate range code, and zero is rejected explicitly. An empty host before the colon is rejected as well.

With host "dx.example.org:8000" and port 7300, the present lines store exactly that host and port 7300. The new lines store "dx.example.org" and 8000. With the same host and a separate port of 0, Start currently throws the missing port error, whereas now it proceeds, since the address supplies the port. With "dx.example.org:80000", Start currently accepts the text, and now it throws an Error of kind Settings that states the expected form and the range from 1 to 65535. Callers will notice that last difference. The header already documents that Start raises this error for a host that cannot be used, but whether the station code presents it properly still has to be checked.

A test should start the client with the loopback address and the test server's port joined by a colon, with a different separate port, and expect the connection to arrive. It should also expect a Settings error, with the client left Off, for ":7300", "host:", "host:0", "host:80000" and "host:73x". One more case with a separate port of 0 and a valid joined address pins down that the port check looks at the port actually used.

@@ -14,6 +14,8 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace virelo {
 
@@ -35,6 +37,22 @@
     }
 }
 
+// Takes "host:port" apart; the port written there replaces the separate one. A text without a
+// colon, or with several as in an IPv6 address, is left as it is. False, with both untouched, when
+// a single colon has no host before it or no port from 1 to 65535 after it.
+bool SplitAddress(std::string& host, std::uint16_t& port)
+{
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return true;
+    const char* const end = host.data() + host.size();
+    std::uint16_t written = 0;
+    const auto [stop, problem] = std::from_chars(host.data() + colon + 1, end, written);
+    if (colon == 0 || problem != std::errc{} || stop != end || written == 0) return false;
+    port = written;
+    host.resize(colon);
+    return true;
+}
+
 // Rejects an empty call, one over 20 bytes, and any byte outside ASCII letters, digits, '/' and
 // '-', including spaces and line breaks.
 bool UsableCall(const std::string& call)
@@ -85,11 +103,16 @@
     Stop();
     if (options.host.empty() || options.host.find_first_of(" \t\r\n") != std::string::npos)
         throw Error(ErrorKind::Settings, "Кластер: не указан адрес сервера");
-    if (options.port == 0) throw Error(ErrorKind::Settings, "Кластер: не указан порт сервера");
-    if (!UsableCall(options.loginCall))
+    // The split works on a copy, so options_ changes only after every check has passed.
+    DxClusterOptions target = options;
+    if (!SplitAddress(target.host, target.port))
+        throw Error(ErrorKind::Settings,
+                    "Кластер: адрес сервера должен иметь вид «узел» или «узел:порт», порт от 1 до 65535");
+    if (target.port == 0) throw Error(ErrorKind::Settings, "Кластер: не указан порт сервера");
+    if (!UsableCall(target.loginCall))
         throw Error(ErrorKind::Settings,
                     "Кластер: позывной для входа должен состоять из латинских букв, цифр, «/» и «-»");
-    options_ = options;
+    options_ = target;
     // A floor of 1 ms lets the doubling in Failed grow (0*2 stays 0). Raising maxRetry to at least
     // firstRetry keeps the min() in Failed from cutting the first delay short.
     options_.firstRetry = std::max(options_.firstRetry, std::chrono::milliseconds(1));
